When the database engine runs on Windows, a missing database file is not recognised as missing. isMissingFile() answers false both for the Windows error number in the status vector and for the English Windows message that a server sends instead, so callers treat an absent file as some other failure. A missing file or folder should be recognised in both forms. systemErrno() should also report the matching errno value for the usual Windows file errors: missing file or path, access denied, file in use, file already there, disk full. Results for Unix engines must stay as they are.

isMissingFile() first requires isc_io_error or isc_io_open_err among the gathered codes. It then accepts either errno_ equal to ENOENT or a systemText_ that is exactly "No such file or directory". Both of those come from a Unix system. The walk in fromStatus() has the same bias: it takes a system error number only from an isc_arg_unix pair, although ibase.h also defines isc_arg_win32 for the number that a Windows engine puts in the vector. Such a pair matches none of the branches for gds, unix and interpreted, so its number is dropped.

This matters because BaseSchema.cpp branches on isMissingFile(), probably to tell a database that has yet to be created from one that cannot be opened. With a Windows engine that question always gets the wrong answer for an absent file. The header also promises that systemErrno() gives the operating system's error number carried in the vector and 0 when there is none, yet today it gives 0 for a vector that does carry one.

Take a vector holding gds, isc_io_error, then gds, isc_io_open_err, then isc_arg_win32, 2, then the end tag. Today both codes are gathered, errno_ stays 0 and systemText_ stays empty, so isMissingFile() passes its first test and then returns false. With the new branch, the Windows number 2 becomes ENOENT, systemErrno() returns ENOENT and isMissingFile() returns true.

The second form is the one the header describes for a server, which passes the system's text instead of the number. Suppose the interpreted text is "The system cannot find the path specified." followed by a carriage return and a line feed. Today the comparison with the single Unix sentence fails and the answer is false. Afterwards the text is trimmed, its closing full stop is removed, and what remains equals one of the two Windows sentences, so the answer is true.

The shortest approach would be to store the Windows number in errno_ unchanged. That works for 2, because ERROR_FILE_NOT_FOUND and ENOENT happen to have the same value. It fails for 3, which means a missing path on Windows but ESRCH on Unix, and it would make systemErrno() ambiguous, since a caller could not tell which numbering it holds. I therefore translate to errno, so that the member has one meaning whatever the engine runs on and the ENOENT test in isMissingFile() needs no second variant. A separate member for the Windows number would need a header change, and nothing calls for it.

The translation covers a small set of file errors. Numbers 2 and 3 become ENOENT, 5 and 32 become EACCES, 80 and 183 become EEXIST, and 112 becomes ENOSPC. Any other Windows number gives 0, as it does today; that is better than passing on a number which would read as an unrelated errno. The numbers are written out as constants because the Windows headers are only there when building on Windows, while this client can run on Linux and talk to a Windows server.

Number 3 deserves a moment's thought, because a missing folder is not quite a missing file. On Unix, opening a file in a folder that does not exist also fails with ENOENT, so isMissingFile() already answers true there. Mapping 3 to ENOENT gives both platforms the same answer. A caller that then tries to create the file will get the engine's own error about the folder.

The first number found still wins, because the new branch checks errno_ == 0 just as the isc_arg_unix branch does. An unmapped Windows number leaves errno_ at 0, so a later number in the same vector can still be used. The text comparison stays strict apart from the outer white space and one closing full stop. I do not search for the sentences inside a longer text, since that could match a message that merely quotes them. The Unix sentence is compared in the same helper, so the exact text accepted today is still accepted. Windows messages in other languages remain unrecognised when only text arrives, and the comment in the code says that the wording is English.

The condition on isc_io_error and isc_io_open_err stays in front of both checks. A Windows number 2 attached to some unrelated failure therefore does not count as a missing database file. The comments at the top of the file and above the walk speak of the operating system's error, so they should now say that Windows numbers are held as errno values.

Tests should build status vectors by hand and pass them to fromStatus(). They should pin isMissingFile() as true for Windows numbers 2 and 3 and for both English sentences, with and without the trailing full stop and line end. Number 5 should give systemErrno() equal to EACCES with isMissingFile() false, and an unmapped number such as 1 should give 0. A vector with Windows number 2 but neither I/O code should give false, and the Unix number and the Unix sentence should give true as before.

@@ -1,13 +1,63 @@
 /*
  * Turns a client library status vector into an exception that callers can classify. fromStatus()
  * gathers the text, the error codes and the operating system's error in one walk, and the is...()
- * tests then look only at what was gathered, so the vector need not outlive the call.
+ * tests then look only at what was gathered, so the vector need not outlive the call. The engine may
+ * run on Unix or on Windows; a Windows error number is kept as the errno value of the same meaning,
+ * so the tests know one numbering only.
  */
 #include "vyx/core/db/Error.h"
 
 #include <cerrno>
 
 namespace db {
+
+namespace {
+
+// Windows error numbers, as they follow isc_arg_win32 in a status vector. They are written out
+// because the Windows headers are missing on other systems, where the client may still talk to a
+// Windows engine.
+constexpr ISC_STATUS kWinFileNotFound = 2;
+constexpr ISC_STATUS kWinPathNotFound = 3;
+constexpr ISC_STATUS kWinAccessDenied = 5;
+constexpr ISC_STATUS kWinSharingViolation = 32;
+constexpr ISC_STATUS kWinFileExists = 80;
+constexpr ISC_STATUS kWinDiskFull = 112;
+constexpr ISC_STATUS kWinAlreadyExists = 183;
+
+// The errno value with the meaning of a Windows error number, 0 when there is no counterpart here.
+int errnoFromWindows(ISC_STATUS number)
+{
+    switch (number) {
+    case kWinFileNotFound:
+    case kWinPathNotFound:
+        // Unix reports a missing folder on the way to the file as ENOENT too.
+        return ENOENT;
+    case kWinAccessDenied:
+    case kWinSharingViolation:
+        return EACCES;
+    case kWinFileExists:
+    case kWinAlreadyExists:
+        return EEXIST;
+    case kWinDiskFull:
+        return ENOSPC;
+    default:
+        return 0;
+    }
+}
+
+// True when the system's own text, in its English wording, says that a file or its folder is
+// missing. Windows ends its messages with a full stop and a line end, which do not count.
+bool saysMissingFile(const QString& systemText)
+{
+    QString text = systemText.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("No such file or directory")
+        || text == QLatin1String("The system cannot find the file specified")
+        || text == QLatin1String("The system cannot find the path specified");
+}
+
+}  // namespace
 
 Error::Error(const QString& message, long code, long sqlCode)
     : std::runtime_error(message.toStdString())
@@ -58,7 +108,8 @@
     Error error(statusText(status), status[1], isc_sqlcode(status));
     // The constructor already stored status[1]; the walk adds it again.
     error.codes_.clear();
-    // Walk the vector for every error code and the operating system's error number.
+    // Walk the vector for every error code and the operating system's error number, which is held
+    // as an errno value whichever system the engine runs on.
     for (int i = 1; i < ISC_STATUS_LENGTH && status[i] != isc_arg_end;) {
         const ISC_STATUS kind = status[i];
         const ISC_STATUS value = status[i + 1];
@@ -73,6 +124,8 @@
             error.codes_.push_back(value);
         else if (kind == isc_arg_unix && error.errno_ == 0)
             error.errno_ = int(value);
+        else if (kind == isc_arg_win32 && error.errno_ == 0)
+            error.errno_ = errnoFromWindows(value);
         else if (kind == isc_arg_interpreted && error.systemText_.isEmpty())
             error.systemText_ = QString::fromLocal8Bit(reinterpret_cast<const char*>(value));
         // A counted string takes tag, length and pointer. With gds, isc_io_error, cstring, length,
@@ -86,7 +139,8 @@
 {
     if (!contains(isc_io_error) && !contains(isc_io_open_err))
         return false;
-    return errno_ == ENOENT || systemText_ == QLatin1String("No such file or directory");
+    // A server passes the system's text instead of the number.
+    return errno_ == ENOENT || saysMissingFile(systemText_);
 }
 
 bool Error::isWriteConflict() const
